On Windows, when standard input is a pipe and the writing program makes a zero-byte write, we take that for the end of input and lose whatever the writer sends afterwards. An empty write should not end the input: reading should go on until the writer closes the pipe. Files, closed pipes and read errors should behave as they do today.

On a Windows pipe, `ReadFile` can succeed with a byte count of 0 while the writer is still connected, because a zero-byte `WriteFile` on the other end completes a pending read with no data. The present code does not allow for this. In `run()`, the condition `!ok || got == 0` sets `done_` and returns, so the reader thread stops for good. The direct path in `readInput` returns `static_cast<size_t>(got)`, which is 0, and 0 is the value its callers know as the end of input.

Suppose a writer sends `ab`, then an empty write, then `cd`, and closes the pipe. Today `run()` stores the 2 bytes of `ab`, then sees `got == 0` and finishes, so `cd` is never read. With the new behaviour, the empty read is followed by another `ReadFile`, which delivers `cd`. The read after that fails with `ERROR_BROKEN_PIPE`, and that is reported as the end. The direct path gives the same sequence: 2 bytes, 2 bytes, then 0.

A count of 0 cannot simply be ignored, because for a disk file it is the normal sign of the end, and retrying there would loop forever. Checking for `FILE_TYPE_PIPE` is not enough either, since Windows reports that type for sockets too, and a socket may signal its end with an empty read. I therefore ask `PeekNamedPipe` after an empty read. It succeeds on a pipe that is still open or still holds data, and it fails on a file, a socket or a drained pipe whose writer has gone. Only success leads to another read. This cannot turn into a busy loop on an idle pipe, because the next `ReadFile` blocks until the writer does something. A request for 0 bytes also yields a count of 0, so the retry requires `size > 0`, and such a call still returns after one `ReadFile`.

Both paths need the same rule, and they already repeat the same treatment of `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and the error text. I put the whole read into one static function of `PipeReader` and use it from `run()` and `readInput`. As a small gain, the thread then fetches `GetLastError()` directly after the failed `ReadFile`, instead of after taking `mu_`, which could in principle overwrite the code. The message text stays the same, and `err_` stays empty at a normal end because `error()` of a successful result is the empty error.

A test on Windows should put a pipe on standard input, write `ab`, nothing, and `cd`, and expect all four bytes before the end, once with `readInput` alone and once after `waitInput` with a stop handle. It should also check that an empty write alone does not make `waitInput` report input, and that an empty file still gives 0 on the first read.

@@ -62,25 +62,38 @@
     return n;
   }
 
+  // Reads up to `size` bytes straight from `h`, a pipe or a file; 0 at the end.
+  static base::Result<size_t> readSome(HANDLE h, char* out, DWORD size) {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(h, out, size, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // A closed writer is the end of input, not an error.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
+        return base::Error::New("read /dev/stdin: Windows error " + std::to_string(code));
+      }
+      // A zero-byte write ends a read of a pipe with no data, but it is not the end of input:
+      // the pipe can still be peeked then. On anything else the peek fails.
+      const bool emptyWrite = got == 0 && size > 0 &&
+                              PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+      if (!emptyWrite) return static_cast<size_t>(got);
+    }
+  }
+
  private:
   void run() {
     std::string chunk(32 * 1024, '\0');
     for (;;) {
-      DWORD got = 0;
-      BOOL ok = ReadFile(h_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+      auto got = readSome(h_, chunk.data(), static_cast<DWORD>(chunk.size()));
       std::unique_lock lock(mu_);
-      if (!ok || got == 0) {
-        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
-        // A closed writer is the end of input, not an error.
-        if (!ok && code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
-          err_ = base::Error::New("read /dev/stdin: Windows error " + std::to_string(code));
-        }
+      if (!got || *got == 0) {
+        err_ = got.error();
         done_ = true;
         SetEvent(ready_);
         cv_.notify_all();
         return;
       }
-      buf_.assign(chunk.data(), got);
+      buf_.assign(chunk.data(), *got);
       used_ = 0;
       SetEvent(ready_);
       cv_.notify_all();
@@ -216,14 +229,8 @@
   if (GetFileType(in) == FILE_TYPE_CHAR && isConsoleHandle(in)) {
     return readConsoleUtf8(in, buf, size);
   }
-  DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-  if (!ReadFile(in, buf, want, &got, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
-    return base::Error::New("read /dev/stdin: Windows error " + std::to_string(code));
-  }
-  return static_cast<size_t>(got);
+  return PipeReader::readSome(in, buf, want);
 }
 
 base::Error writeOutput(int fd, const char* name, std::span<const uint8_t> data) {
